When the between-hands check fails, its output is hard to judge. A failed comparison of the sheet or the shuffle banner leaves only the full screenshot, not the picture it was compared with or where the two differ. The next-hand check does not say how much of the sheet is still there. A wrong sheet list names the missing line, but not what the list holds. Such failures may not recur, so each should leave that evidence in the output folder or the printed output. Passing runs should add no pictures, and every pass condition should stay the same.

The check compares the screen with a reference picture in three places: the Score window against `sheetDrawn`, the shuffle banner against `bannerDrawn`, and the next hand's screen against `sheetPicture`, the sheet as it stood on the earlier screenshot. In each place `Match` reduces the comparison to one share, and the condition is a bound on it: more than 0.9 for the first two, less than 0.5 for the last. The screenshot is saved in all three cases, but the reference picture of the first two exists only in memory and is lost when the program ends.

That loss matters most when a check fails. If the banner matches at 0.85, the reader has `shuffle.png` and the number, and has to guess whether a strip of the banner was covered, the whole banner was shifted by a pixel, or a colour was slightly off. The messages are also uneven: the banner's message reports its match, while the sheet's and the next hand's do not.

The sheet's lists have the same gap in text form. `CheckSheetAgainstServer` puts the line it wants into each message about an amount in the upper box. Take a stake of 100 and `baseUnits` of 3: it looks for "买马之前得分: 300金币". If the list holds "买马之前得分: 30金币" instead, the output names the 300 line as missing and says nothing about the 30 line. The lower box is worse, because its message gives neither the expected text nor the actual text.

I want the evidence to be produced by the failing run itself. A switch that turns on extra output would be useless for a failure that depends on how the window system happened to paint, since the next run may pass. The program also takes a single argument, the folder for its pictures, and that folder is the natural place for two more files. So nothing has to be requested: a failed comparison writes its evidence, and a passing one writes none.

The three comparisons share the same four facts: the screenshot's path, the screenshot, the rectangle on the screen and the picture it is held against. I group them in a small struct, `Comparison`, whose `Matching()` calls `Match` on them. A function `CheckCompared` then takes the condition, the message and the comparison. It calls `Check` first, so the verdict and its place in the output are as before, and only then deals with the files.

The condition has to stay with the caller, because the three places do not agree on what is good. Two want a high match and one wants a low one, and the sheet and the banner also depend on whether the Score window is visible. If the helper took a threshold, it would need a direction and an extra flag as well. Passing a finished `bool` keeps each bound readable where it is used, and leaves 0.9 and 0.5 exactly as they are.

Beside the reference picture I want a difference picture, because comparing two similar images by eye is slow. `ChannelDistance` is already brought in by a using-declaration and gives an integer distance for two pixels. I multiply it by 4, cap it at 255 and paint it as grey. Equal pixels become black, a distance of 10 becomes grey 40, and any distance of 64 or more becomes white.

Grey levels are better here than marking the pixels that `Match` rejects. `Match` works with a small tolerance that is not part of its interface, so a copy of that number in this file could drift away from the real one. With grey levels no tolerance is needed: a faint overall haze points to a colour shift, and a white block points to something lying over the widget. The cost is that the picture does not show exactly which pixels were counted as failures, which I accept.

The rectangle may lie partly off the screen, for example if the Score window is badly placed. Reading a pixel outside the screenshot would only produce a warning and a meaningless value, so such positions are painted blue. Blue cannot be confused with a grey difference. The difference picture takes its size from the reference picture, so the loop never reads outside that one either.

The next-hand comparison reads the other way round. There a failure means that too much of the old sheet is still on the screen, so the black areas of the difference picture are the places where the sheet is left over. The same two files serve that case, but the name must not claim that the reference is what ought to be seen. I therefore use the endings `-compared` and `-difference`, and state in a comment that black means equal.

Output folders are often reused. If one run fails and the next passes, an old `sheet-hand1-difference.png` would suggest a problem that is gone. `CheckCompared` therefore removes both files before it looks at the result, and a passing check leaves neither behind. A run that stops before it reaches a comparison does not clear that comparison's files, but such a run has already reported a failure of its own. `QFile::remove` on a file that does not exist simply returns false, so the first run in a fresh folder needs no special handling.

Saving can fail too, for instance on a full disk. The existing code checks the save of `sheet-hand1.png` with `Check`, and I do the same for the two evidence files. This can add a failure only to a run that has already failed, so it never changes a verdict. The line printed before them gives the rectangle through `Describe`, which tells the reader where on the full screenshot to look.

For the lists, I read `ScreenCheck::Failures()` at the start of each position and compare it after the position's last check. If it has risen, both boxes are printed once with all their lines. This covers the amounts, the lower box and the self-draw line without a flag for each, and one wrong position does not print the other three. With the example above, the output then contains the 30 line after the position's last check, below the failed check for 300. Reading the lower box into `lower` first also means that the printed text is the text that was compared.

What a run should pin down is mostly what stays the same. With the program working, the list of checks and their conditions are unchanged, no evidence files appear, and the only visible difference is the match value in two messages. To see the failing side, one can temporarily raise a 0.9 bound above 1: the folder should then hold the two extra pictures for that comparison, and restoring the bound and running again should remove them.

@@ -5,7 +5,10 @@
 // Each picture is checked: the Score window and its amounts, the ready
 // countdown's digits in sight during the wait, the shuffle banner in sight,
 // and neither the sheet nor the call to press 继续 left over the next hand. The PNGs go to the folder named on the command
-// line.
+// line. A comparison that fails leaves two more there beside its screenshot:
+// the picture the screen was held against (-compared) and how far the screen
+// is from it (-difference). A position of the sheet with a wrong line has
+// its boxes printed as they stand.
 #include "list_items.h"
 #include "played_table.h"
 #include "quick_table.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QScreen>
@@ -44,6 +48,62 @@
 bool Green(QRgb p) { return qGreen(p) > 190 && qRed(p) < 90 && qBlue(p) < 90; }
 bool Red(QRgb p) { return qRed(p) > 190 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// A place of a saved screenshot held against a picture made for that place.
+struct Comparison {
+    QString png;  // the screenshot's file
+    QImage shot;
+    QRect at;
+    QImage with;
+
+    double Matching() const { return Match(shot, at, with); }
+};
+
+// How far the screen is from the picture: black where a pixel is the same,
+// the lighter the more its channels differ, blue where the place lies off
+// the screen.
+QImage Difference(const Comparison &c)
+{
+    QImage d(c.with.size(), QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+            const QPoint at = c.at.topLeft() + QPoint(x, y);
+            if (!c.shot.rect().contains(at)) {
+                d.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const int apart = std::min(255, 4 * ChannelDistance(c.shot.pixel(at), c.with.pixel(x, y)));
+            d.setPixel(x, y, qRgb(apart, apart, apart));
+        }
+    }
+    return d;
+}
+
+// A check that rests on a comparison: when it fails, the picture compared
+// with and the difference are saved beside the screenshot.
+void CheckCompared(bool ok, const QString &what, const Comparison &c)
+{
+    Check(ok, what);
+    const QString stem = c.png.left(c.png.lastIndexOf(QLatin1Char('.')));
+    const QString comparedPng = stem + QStringLiteral("-compared.png");
+    const QString differencePng = stem + QStringLiteral("-difference.png");
+    // Those of an earlier run would tell of a failure that is gone.
+    QFile::remove(comparedPng);
+    QFile::remove(differencePng);
+    if (ok)
+        return;
+    std::printf("     compared at %s\n", qPrintable(ScreenCheck::Describe(c.at)));
+    Check(c.with.save(comparedPng), QStringLiteral("the picture compared with saved to %1").arg(comparedPng));
+    Check(Difference(c).save(differencePng), QStringLiteral("the difference saved to %1").arg(differencePng));
+}
+
+// The lines a box of the sheet holds, after a check on them failed.
+void PrintBox(const QString &which, const QStringList &lines)
+{
+    std::printf("     %s holds %d lines\n", qPrintable(which), int(lines.size()));
+    for (const QString &line : lines)
+        std::printf("       \"%s\"\n", qPrintable(line));
+}
+
 // Every amount of the sheet is the server's: the units of the row times the
 // stake, the hand's money in the total and final lines and the lower box.
 void CheckSheetAgainstServer(Client &c, const engine::HandResult &r, std::int64_t stake, int hand)
@@ -53,7 +113,9 @@
     for (std::size_t v = 0; v < 4; ++v) {
         const auto seat = std::size_t(General::MaskToIndex(c.table.custom[v].Seat));
         const engine::SeatScore &s = r.scores[seat];
+        const int failuresBefore = ScreenCheck::Failures();
         const QStringList upper = ListItems(score.State[v]);
+        const QStringList lower = ListItems(score.State[v + 4]);
         const QString where = QStringLiteral("hand %1, position %2 (server seat %3)").arg(hand).arg(v).arg(seat);
         const QStringList wanted = {
             QStringLiteral("买马之前得分: ") + money(stake * s.baseUnits) + QStringLiteral("金币"),
@@ -64,10 +126,14 @@
         };
         for (const QString &line : wanted)
             Check(upper.contains(line), where + QStringLiteral(": \"%1\"").arg(line));
-        Check(ListItems(score.State[v + 4]) == QStringList{wanted.last()}, where + QStringLiteral(": the lower box"));
+        Check(lower == QStringList{wanted.last()}, where + QStringLiteral(": the lower box"));
         const bool selfDrawnWinner = r.selfDrawn && r.winner == int(seat);
         Check(upper.contains(QStringLiteral("自摸   60")) == selfDrawnWinner,
               where + QStringLiteral(": the self-draw line only in the self-drawn winner's list"));
+        if (ScreenCheck::Failures() > failuresBefore) {
+            PrintBox(where + QStringLiteral(": the upper box"), upper);
+            PrintBox(where + QStringLiteral(": the lower box"), lower);
+        }
     }
 }
 
@@ -126,14 +192,18 @@
         const QString sheetPng = png(hand == 1 ? "sheet-hand1.png" : "sheet-hand2.png");
         Check(sheetShot.save(sheetPng), QStringLiteral("screenshot saved to %1").arg(sheetPng));
         const QImage sheetPicture = sheetShot.copy(sheetRect);
-        Check(score.isVisible() && Match(sheetShot, sheetRect, sheetDrawn) > 0.9,
-              QStringLiteral("hand %1: the Score window is on the screen as it paints itself (shown %2, table "
-                             "minimised %3, at %4,%5)")
-                  .arg(hand)
-                  .arg(score.isVisible())
-                  .arg(f.isMinimized())
-                  .arg(sheetRect.x())
-                  .arg(sheetRect.y()));
+        const Comparison sheetSeen{sheetPng, sheetShot, sheetRect, sheetDrawn};
+        const double sheetMatch = sheetSeen.Matching();
+        CheckCompared(score.isVisible() && sheetMatch > 0.9,
+                      QStringLiteral("hand %1: the Score window is on the screen as it paints itself (shown %2, table "
+                                     "minimised %3, at %4,%5, match %6)")
+                          .arg(hand)
+                          .arg(score.isVisible())
+                          .arg(f.isMinimized())
+                          .arg(sheetRect.x())
+                          .arg(sheetRect.y())
+                          .arg(sheetMatch),
+                      sheetSeen);
         Check(Share(sheetShot, OnScreen(f.Number), Green) > 0.03,
               QStringLiteral("hand %1: the countdown's green digits beside the sheet").arg(hand));
 
@@ -183,18 +253,24 @@
             bannerDrawn = drawnBanner();
             return Match(s, banner, bannerDrawn) > 0.9;
         });
-        Check(!score.isVisible() && Match(shuffleShot, banner, bannerDrawn) > 0.9,
-              QStringLiteral("the shuffle banner shows as the table draws it, no sheet over it (sheet shown %1, "
-                             "match %2)")
-                  .arg(score.isVisible())
-                  .arg(Match(shuffleShot, banner, bannerDrawn)));
+        const Comparison bannerSeen{png("shuffle.png"), shuffleShot, banner, bannerDrawn};
+        const double bannerMatch = bannerSeen.Matching();
+        CheckCompared(!score.isVisible() && bannerMatch > 0.9,
+                      QStringLiteral("the shuffle banner shows as the table draws it, no sheet over it (sheet shown "
+                                     "%1, match %2)")
+                          .arg(score.isVisible())
+                          .arg(bannerMatch),
+                      bannerSeen);
         Check(ScreenCheck::WaitWhileMoving([&] { return c.link.handNumber == 2 && c.table.inHand; }, frames),
               QStringLiteral("the next hand starts"));
         Settle();
         const QImage nextShot = ScreenCheck::GrabSaved(png("next-hand.png"));
         Check(!score.isVisible(), QStringLiteral("the Score window is closed in the next hand"));
-        Check(Match(nextShot, sheetRect, sheetPicture) < 0.5,
-              QStringLiteral("the sheet no longer covers the table"));
+        // Here the black of the difference is what is left of the sheet.
+        const Comparison sheetLeft{png("next-hand.png"), nextShot, sheetRect, sheetPicture};
+        const double leftMatch = sheetLeft.Matching();
+        CheckCompared(leftMatch < 0.5,
+                      QStringLiteral("the sheet no longer covers the table (match %1)").arg(leftMatch), sheetLeft);
         Check(!ListItems(f.Sysmsg[0]).contains(QStringLiteral("请点击【继续】按钮继续游戏！")) &&
                   !ListItems(f.Sysmsg[1]).contains(QStringLiteral("请点击【继续】按钮继续游戏！")),
               QStringLiteral("the call to press 继续 is gone"));
